On Wayland, a tray host can send ProvideXdgActivationToken with a click so that the application may raise its window, but our item rejects that call as an unknown method. Accept it, list it in introspection, and make the token available through XDG_ACTIVATION_TOKEN.

The item declares and accepts four methods: Activate, ContextMenu, SecondaryActivate and Scroll. Any other member that reaches the last branch of answer() gets DBUS_ERROR_UNKNOWN_METHOD. That includes ProvideXdgActivationToken, with which a host passes on the compositor's permission to take focus. Under Wayland an application cannot simply raise itself, so when the token is refused, a window that the activation handler shows probably stays behind the others or only asks for attention.

I store the token in the XDG_ACTIVATION_TOKEN environment variable, because that is the conventional place for it and Qt's Wayland plugin probably looks there when a window requests activation. The alternative is to hand the token to the activation handler, but setActivationHandler takes a std::function<void()>, so that would change the TrayIcon interface for a detail that only this protocol has. I also set the variable directly instead of going through later(). Reactions to clicks are posted to run after the current dispatch, so a token that arrives before its click is already in place when the reaction runs.

Take a call with the string "abc123". Today the host gets the unknown-method error with the text "ProvideXdgActivationToken", and the environment is untouched. With the new branch the variable holds "abc123" and the host gets the same empty reply as for the other accepted methods. A call with the integer 5 instead of a string also gets the unknown-method error today; it will get DBUS_ERROR_INVALID_ARGS with the text "takes a token", and the variable keeps its earlier value. A second token replaces the first, which is right because the latest click is the one that counts.

The introspection XML has to list the method too, since a host may check there before calling. The comment above the shared reply counts four methods, so it needs correcting. A test should pin down the stored value, the empty reply, the error for a wrong argument type and the introspection entry. It should restore the variable afterwards, because the environment belongs to the whole process. In answer(), SecondaryActivate and Scroll still do nothing beyond replying.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -62,6 +63,7 @@
   <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
+  <method name="ProvideXdgActivationToken"><arg name="token" type="s" direction="in"/></method>
   <signal name="NewTitle"/>
   <signal name="NewIcon"/>
   <signal name="NewAttentionIcon"/>
@@ -356,12 +358,20 @@
     } else {
       later([this, x, y] { popUpMenu(x, y); });
     }
+  } else if (call.is(kItemInterface, "ProvideXdgActivationToken")) {
+    const char* token = nullptr;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &token, DBUS_TYPE_INVALID))
+      return call.error(DBUS_ERROR_INVALID_ARGS, "takes a token");
+    // A Wayland compositor lets a window take the focus only with such a token. It is stored at
+    // once rather than through later(), so that it is in place when the reaction to the click that
+    // follows runs.
+    qputenv("XDG_ACTIVATION_TOKEN", QByteArray(token));
   } else if (!call.is(kItemInterface, "SecondaryActivate") && !call.is(kItemInterface, "Scroll")) {
     // (A middle click or the wheel on the icon means nothing to us.)
     return call.error(DBUS_ERROR_UNKNOWN_METHOD, call.member());
   }
-  // The four accepted methods share this empty reply; the arguments of SecondaryActivate and
-  // Scroll are not looked at.
+  // The accepted methods share this empty reply; the arguments of SecondaryActivate and Scroll are
+  // not looked at.
   DBusMessagePtr reply(dbus_message_new_method_return(message));
   return call.reply(reply.get());
 }
